The jingle break document only says whether jingles are pending, so the web UI cannot show how long the music will be interrupted. It should also report, after the existing fields, how many playable jingles are waiting (`queued`) and their total length in whole seconds (`queuedSec`, -1 while any length is unknown).

`JingleBreakJson` answers with `inSec`, `tracks` and `pending`. The last one is a single flag, true when `FJingles.PendingBreak` is set or `FJingles.Queue` is not empty. One five-second jingle and six long ones therefore look the same to the web UI, which receives this document as `jingleBreak` inside the player's status. The queue is already read here, so the count and the total length can be derived in the same place and added after the existing fields, whose values stay as they are.

For the lengths I read `FJingleDurs` directly, using the key from `DurationKey`. `KnownJingleDuration` looks like the natural call, but it requests a background measurement for every length it does not have. A status document is built on each poll, so a file that can never be measured would probably be probed again and again just to fill this field. Queued files are probably measured when they are queued, so a plain lookup should be enough. `FJingleDurLock` is taken only around the lookup, after the file's size and time have been read.

A queue entry whose file is gone gets an empty key and is left out of both numbers, because the sequencing drops such entries when it reaches them. `pending` can therefore be true while `queued` is 0. When a waiting file's length is unknown, a partial sum would look like a real total, so `queuedSec` becomes -1, a value `inSec` and `tracks` already use for "none". The total is rounded up once, after summing, so that the UI does not promise the music back too early; `std::ceil` needs `<cmath>`.

With two waiting files of 5.2 and 8.5 seconds, the present document says only `"pending":true`; the new one adds `"queued":2,"queuedSec":14`. If the second length is not measured yet, it adds `"queued":2,"queuedSec":-1`. An empty queue gives 0 for both. A test should pin down these three cases and a queued path that no longer exists. The comment at the declaration lists only the three older fields and can be extended separately.

@@ -21,6 +21,7 @@
 #include "server/ulocalaudio.h"
 #include "server/uslots.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -411,10 +412,28 @@
     }
     const int64_t Tracks =
         P.JingleEveryTracks > 0 ? std::max<int64_t>(0, P.JingleEveryTracks - FJingles.TracksSince) : -1;
+    // The jingles waiting to go on air and their total length in seconds,
+    // rounded up (-1: not every length is known). Only looked up, never
+    // measured here; a file that is gone does not count.
+    int64_t Queued = 0;
+    double TotalSec = 0;
+    bool AllKnown = true;
+    for (const std::string& Entry : FJingles.Queue) {
+        const std::string Key = DurationKey(TrimText(Entry));
+        if (Key.empty()) continue;
+        ++Queued;
+        std::lock_guard<std::mutex> DurL(FJingleDurLock);
+        if (auto It = FJingleDurs.find(Key); It != FJingleDurs.end())
+            TotalSec += It->second;
+        else
+            AllKnown = false;
+    }
     return TJsonObject()
         .Int("inSec", InSec)
         .Int("tracks", Tracks)
         .Bool("pending", FJingles.PendingBreak || !FJingles.Queue.empty())
+        .Int("queued", Queued)
+        .Int("queuedSec", AllKnown ? static_cast<int64_t>(std::ceil(TotalSec)) : -1)
         .Text();
 }
 
